The lookup benchmark measures the opening, the searches, PageDown and memory, but not two things a user of the list does: sorting by a column heading, and picking a row that a search found far down the table. Either could become slow on a million rows without the benchmark showing it. Please measure the sort by name, ascending and descending, and the pick of the far row, each in turn with a raw read of the same database, and report the memory the pick takes. A pick that returns the wrong row should stop the run. `--search-runs` should set their repetitions too. Existing measurements keep their meaning.

The header comment of the program lists what it reports: the opening, the search near the start, the two long searches, PageDown and the process's memory. The sort and the pick are missing from that list. The last thing `main` prints before it returns is the memory after the searches, so nothing after that point covers them either.

Both actions matter on a large table. A sort by the name has to order every row before the first one can be shown, because the fixture probably has no index on `NOME`. The pick is less obvious. According to its declaration, `SelectedRow()` returns the row of the caller's data set that holds the values of the row shown, even when a search or a sort has put other rows on the screen. Finding that row means reading the caller's data set as far as that row.

With the default of 1,000,000 rows, the far text is "Nome 500001", which stands at row 500000 counting from 0. The long search finds it in the database and shows it, and today the measurement ends there. The handler that then asks for the picked row probably makes the list read about half a million rows in batches of 256 and keep them. Under the present lines that cost, in time and in memory, appears nowhere in the output.

For the sort I call `Finder()->SortBy(0)`, which is what a click on the first shown heading leads to. I prefer this to simulating a mouse click, because a click depends on where the header section lies on an offscreen window and adds nothing to the measured work. The timer runs until the events are processed and the viewport is repainted, so that it covers what the user waits for and not just the query.

`SortBy` is declared to sort ascending first and then descending, so calling it twice on one freshly opened lookup gives both directions without another opening. In the default run the ascending sort should show "Nome 1" first and the descending one "Nome 999999", since the names compare as text and "Nome 1000000" comes before "Nome 999999". Each printed line includes the first name shown, so anyone reading the output can see that the direction was the intended one.

The reference for a sort is the same statement wrapped as `Q` and ordered by `Q.NOME`, with `DESC` for the second direction. It reads as many rows as the dialog shows at that moment, not a fixed number, so both sides deliver the same amount. The names in the table are distinct, so any further order the list may add for equal names cannot change which rows come first.

The long search already spells out that wrapped statement inside its own reference. The sort needs the same beginning, so I put it in one constant, `derived`, next to `sql`, and let each reference append its own ending. The text the search reference sends stays the same: `SELECT * FROM (SELECT ID, NOME FROM ITENS ) Q` followed by the `WHERE` with its escape and `ORDER BY Q.ID`.

For the pick, each run opens a new lookup and searches the far text once through `Finder()->Search(far)`. Reusing a lookup would spoil the measurement, because rows already read are kept and a second pick would find them in memory. I leave the typing out here, since the long searches already measure it and typing eleven characters would run eleven searches just to reach the starting point. The search is not part of the time; the timer covers the call of `SelectedRow()` alone.

The raw reader can already stop at the first row whose column begins with a given prefix, and that is the reference I need. Reading `sql` without a row limit, with column 1 and the far text as the prefix, stops at exactly the row being picked, 500001 rows into the default table. A longer name with the same beginning has a larger `ID` and comes later, so it cannot stop the reading early. Fetching the row by its key would make a poor reference: it would show how fast a different design could be, not how much the list adds to the reading it has to do.

The pick also checks its result. The far row is `n / 2`, and a time for some other row, or for -1, would look like a good measurement while meaning nothing. So `pickRow` calls `fail` when the row differs and names both numbers. With `--rows 1000`, for example, the far text is "Nome 501" and the expected row is 500. An odd count works as well: with 1001 rows the division still gives 500, and the name is still "Nome 501".

Memory needs care over the order of the sections. The existing last line gives the resident memory after the searches together with the peak of the whole process. If the picks ran earlier, the half million rows they keep would raise that peak, and the line would no longer describe the searches. I therefore place the sorts and the picks after it and give the picks a memory line of their own, taken while the picked lookup is still open. The peak in that second line covers the whole process up to then.

I let `--search-runs` set the number of sorts and picks and say so in its help text. All of them are long actions over the whole table, and whoever lowers the count to get a quick run wants it lowered for all of them. A separate option would be one more thing to remember for no clear gain. The default stays 3, so a plain run takes longer than before by the sorts and the picks.

The sorts and the picks report through `bench::report`, as the opening and the searches do, so the medians, the spread and the pairwise ratio read the same way throughout. I set no target for the ratios. The pick keeps every row it reads as values, while the raw reader throws them away, so a ratio above one is to be expected, and a sensible limit can be chosen only once there are figures from real machines.

This is a benchmark, so the useful check is to run it with a small table, say `--rows 1000 --search-runs 1`. It should finish without `fail`, print "Nome 1" and "Nome 999" as the first rows of the two sorts, and print 500 as the picked row, with its reference reading 501 rows. The number of rows the list itself has read should be at least 501, and 512 if the batches are read whole, which still has to be checked against a run.

@@ -6,11 +6,14 @@
 // through a query of the data module as a lookup handler would, and reports, offscreen: the time
 // from opening the query to the dialog's first paint and the rows read by then; the search near
 // the start (key by key); the search for a row far down the table and for a text that no row
-// starts with (the whole text typed, until the rows found are shown); PageDown; and the process's
-// memory. The opening and the two long searches each take turns with their reference in the same
-// run, read straight from the database in this process: the raw query's first rows (as many as the
-// dialog read), and the search's own query (the rows whose name starts with the text, in the
-// list's order) with its first rows.
+// starts with (the whole text typed, until the rows found are shown); PageDown; the sort by the
+// name, ascending and descending, until its first rows are painted; the pick of the row far down
+// the table once a search has found it; and the process's memory. The opening, the two long
+// searches, the sorts and the pick each take turns with their reference in the same run, read
+// straight from the database in this process: the raw query's first rows (as many as the dialog
+// read); the search's own query (the rows whose name starts with the text, in the list's order)
+// with its first rows; the statement ordered by the name (as many rows as the dialog shows); and
+// the raw query read up to the row picked.
 #include "bench/common/measure.h"
 #include "bench/common/rawquery.h"
 #include "host/comp/lookupdialog.h"
@@ -119,6 +122,38 @@
         .arg(rows->rowCount());
 }
 
+// Sorts by the first shown column, as a click on its heading does (ascending first, then
+// descending), until the rows are painted; the time in sortMs.
+QString sortByName(comp::TLookupDialog& dialog, double* sortMs)
+{
+    QElapsedTimer t;
+    t.start();
+    dialog.Finder()->SortBy(0);
+    QCoreApplication::processEvents();
+    dialog.View()->viewport()->repaint();
+    *sortMs = ms(t);
+    return QStringLiteral("%1 ms, first row \"%2\", %3 rows shown")
+        .arg(*sortMs, 0, 'f', 1)
+        .arg(dialog.FieldsModel()->DisplayText(0, 0))
+        .arg(dialog.View()->model()->rowCount());
+}
+
+// Asks for the picked row as a lookup handler does: the row of the list that holds the values of
+// the current row shown. The time in pickMs; any row but the expected one ends the run.
+QString pickRow(comp::TLookupDialog& dialog, int expected, data::TRowsModel* rows, double* pickMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const int row = dialog.SelectedRow();
+    *pickMs = ms(t);
+    if (row != expected)
+        fail(QStringLiteral("the pick gave row %1 instead of row %2").arg(row).arg(expected));
+    return QStringLiteral("%1 ms, row %2, %3 rows of the list read")
+        .arg(*pickMs, 0, 'f', 1)
+        .arg(row)
+        .arg(rows->rowCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +168,8 @@
                       QStringLiteral("N"), QStringLiteral("1000000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Openings measured (default 11)."), QStringLiteral("R"),
                       QStringLiteral("11")});
-    parser.addOption({QStringLiteral("search-runs"), QStringLiteral("Runs of each long search (default 3)."),
+    parser.addOption({QStringLiteral("search-runs"),
+                      QStringLiteral("Runs of each long search, of each sort and of the pick (default 3)."),
                       QStringLiteral("S"), QStringLiteral("3")});
     parser.process(app);
     const int n = parser.value(QStringLiteral("rows")).toInt();
@@ -154,6 +190,8 @@
     print(QStringLiteral("memory before the query: %1 MiB").arg(statusMiB("VmRSS:"), 0, 'f', 1));
 
     const QString sql = QStringLiteral("SELECT ID, NOME FROM ITENS ORDER BY ID");
+    // The start of the references for a search and a sort: the statement without its own order.
+    const QString derived = QStringLiteral("SELECT * FROM (SELECT ID, NOME FROM ITENS ) Q ");
     bench::TRawQuery raw(file);
     // A lookup as a handler opens it: a query of the data module with its two fields, and the
     // dialog over it; each piece owned by `owner`.
@@ -241,8 +279,7 @@
             double total = 0;
             const QString line = searchToEnd(*l.dialog, text, l.rows(), &total);
             const bench::TRawQuery::Result r =
-                raw.read(QStringLiteral("SELECT * FROM (SELECT ID, NOME FROM ITENS ) Q WHERE Q.NOME LIKE ?1 ESCAPE '\\' "
-                                        "ORDER BY Q.ID"),
+                raw.read(derived + QStringLiteral("WHERE Q.NOME LIKE ?1 ESCAPE '\\' ORDER BY Q.ID"),
                          {text + QLatin1Char('%')}, data::TRowsModel::kBatch);
             (text == far ? farTimes : noneTimes).append(total);
             (text == far ? farRaw : noneRaw).append(r.ms);
@@ -264,5 +301,61 @@
     print(QStringLiteral("\nmemory after the searches: %1 MiB (peak of the process %2 MiB)")
               .arg(peak, 0, 'f', 1)
               .arg(statusMiB("VmHWM:"), 0, 'f', 1));
+
+    // The sorts, ascending and then descending on a lookup just opened, against the statement
+    // ordered by the name.
+    QList<double> upTimes, upRaw, downTimes, downRaw;
+    for (int i = 0; i < searchRuns; ++i) {
+        Lookup l = openLookup(nullptr);
+        for (const bool descending : {false, true}) {
+            double total = 0;
+            const QString line = sortByName(*l.dialog, &total);
+            const QString order =
+                descending ? QStringLiteral("ORDER BY Q.NOME DESC") : QStringLiteral("ORDER BY Q.NOME");
+            const bench::TRawQuery::Result r = raw.read(derived + order, {}, l.dialog->View()->model()->rowCount());
+            (descending ? downTimes : upTimes).append(total);
+            (descending ? downRaw : upRaw).append(r.ms);
+            print(QStringLiteral("sort by the name, %1, run %2: %3; its query alone %4 ms, %5 rows read")
+                      .arg(descending ? QStringLiteral("descending") : QStringLiteral("ascending"))
+                      .arg(i + 1)
+                      .arg(line)
+                      .arg(r.ms, 0, 'f', 1)
+                      .arg(r.rows));
+        }
+        closeLookup(l);
+    }
+    bench::report(QStringLiteral("\nsort by the name, ascending, against its query's first rows"),
+                  QStringLiteral("lookup"), upTimes, QStringLiteral("query alone"), upRaw, QStringLiteral("ms"));
+    bench::report(QStringLiteral("\nsort by the name, descending, against its query's first rows"),
+                  QStringLiteral("lookup"), downTimes, QStringLiteral("query alone"), downRaw, QStringLiteral("ms"));
+
+    // The pick of the far row, each on a lookup just opened (the rows read are kept), against the
+    // raw query read up to that row. After the searches' memory, which the rows read would raise.
+    QList<double> pickTimes, pickRaw;
+    double pickPeak = 0;
+    for (int i = 0; i < searchRuns; ++i) {
+        Lookup l = openLookup(nullptr);
+        l.dialog->Finder()->Search(far);
+        double total = 0;
+        const QString line = pickRow(*l.dialog, n / 2, l.rows(), &total);
+        pickPeak = std::max(pickPeak, statusMiB("VmRSS:"));
+        const bench::TRawQuery::Result r = raw.read(sql, {}, -1, 1, far.toUtf8());
+        pickTimes.append(total);
+        pickRaw.append(r.ms);
+        print(QStringLiteral("pick of \"%1\", run %2: %3; the raw query up to it %4 ms, %5 rows read")
+                  .arg(far)
+                  .arg(i + 1)
+                  .arg(line)
+                  .arg(r.ms, 0, 'f', 1)
+                  .arg(r.rows));
+        closeLookup(l);
+    }
+    bench::report(QStringLiteral("\npick of \"%1\" (row %2) after its search, against the raw query up to it")
+                      .arg(far)
+                      .arg(n / 2),
+                  QStringLiteral("lookup"), pickTimes, QStringLiteral("raw query"), pickRaw, QStringLiteral("ms"));
+    print(QStringLiteral("\nmemory with the far row picked: %1 MiB (peak of the process %2 MiB)")
+              .arg(pickPeak, 0, 'f', 1)
+              .arg(statusMiB("VmHWM:"), 0, 'f', 1));
     return 0;
 }
